When a SiapNet answer carries a municipality code that cannot be completed to seven digits, such as letters or a truncated number, the reader accepts it silently. For the municipality of incidence a non-numeric text even turns into 0, so what the service wrote is lost.

The invoice should still be read exactly as it is today. In addition, the read's alerts should name the code as the service wrote it and say whether it belongs to the provider's address, the customer's address or the service block. Empty codes and plain zeros should raise no alert.

CodigoMunicipioComDigito is deliberately lenient. It accepts the result of GerarDigitoMunicipio only when that result is exactly seven digits. In any other case, including an exception from the calculation, the text stays as the service wrote it. That is right for reading, because one odd code must not stop the whole invoice. The weakness is that nobody learns that it happened: the function returns a plain string, and the places that use it treat a completed code and a leftover text alike.

The worst case is the municipality of incidence. Its field is numeric, so the present line passes the text through StrToIntDef with a default of 0. If the answer says "ABC", MunicipioIncidencia becomes 0 and the original text is gone. For Servico.CodigoMunicipio the text "ABC" does survive in the field, but MunicipioPrestacaoServico is looked up with 0, so the name probably comes out empty with no hint of the reason.

The reader base already has a channel for this. AlertarCodigo records one line with the element and the text, and the provider hands those lines to the answer's alerts without stopping the read. I therefore need no new mechanism, only a decision on when to call it. Raising an exception would contradict the leniency described above. Putting the alert inside CodigoMunicipioComDigito does not work either, because it is a free function with no reader at hand, and the tests call it directly with a string. It keeps its signature and its results.

The condition I want to report is the same one the function uses to accept a result: seven characters, all digits. I move it into a small local predicate, so that the acceptance and the alert cannot drift apart. A second local helper takes the reader, the element name and the code already read, and it alerts when the code is neither empty nor complete. The test is about form only. A seven-digit number that matches no municipality raises no alert, because the predicate does not consult the table, and the comment on the predicate says so.

Zero needs its own rule. An empty element states nothing, and a lone "0" is probably a filler for a municipality that does not apply, for instance with a customer abroad. Alerting on it would put noise on ordinary invoices. The helper therefore parses the code with a default of -1 and returns when the value is 0. The default matters here: with 0 as the default, "ABC" would look like a zero and be skipped, which is exactly the case I want to report.

The element name has to tell the addresses apart. Both address groups can be called Endereco, so "CodigoMunicipio" alone would leave the user guessing. I alert in the two callers of LerEndereco rather than inside it, because only they know the party. The provider's alert uses "Prestador/", then aTag, then "/CodigoMunicipio", since the group name arrives as a parameter. The customer's alert says "Tomador/Endereco/CodigoMunicipio", and the two service codes start with "Servico/". The customer's alert has to stay inside the branch where the Endereco group exists. Otherwise it could judge a value that this group never supplied.

With "431490" in Servico/CodigoMunicipio, the code becomes "4314902" both before and after, and no alert appears. With "ABC" in MunicipioIncidencia, the present lines give 0 and nothing else. The new lines still give 0, but they also record Código desconhecido em Servico/MunicipioIncidencia: "ABC". To do that I hold the completed text in a local variable before converting it to a number.

A test should pin down the alert for "ABC" in each of the four places, with its element name, and check that the stored fields are what they are now. It should also check that "431490", an empty element and "0" leave the list of alerts empty. One thing still has to be checked: whether an existing test expects an empty list for an answer with a code like "990000". That code gets an alert if the digit calculation does not complete it.

@@ -2,7 +2,8 @@
  * Reads the addresses and the service block of a SiapNet answer into the NFSe object. Municipality
  * codes pass through CodigoMunicipioComDigito before they are used for a lookup, so names and
  * states come from the completed code. A group missing from the answer leaves its part of the NFSe
- * as it was.
+ * as it was. A municipality code that cannot be brought to seven digits does not stop the reading;
+ * it is told in the alerts of the read, with the element that states it.
  */
 #include "SiapNet.LerXml.hpp"
 
@@ -13,6 +14,27 @@
 
 namespace vexa {
 
+namespace {
+
+// Whether ACodigo has the form of a complete code, exactly seven digits. The municipality table is
+// not consulted.
+bool EhCodigoMunicipioCompleto(const std::string& ACodigo) {
+  return ACodigo.size() == 7 && OnlyNumber(ACodigo) == ACodigo;
+}
+
+// Records an alert when ACodigo, as CodigoMunicipioComDigito gave it, is still no complete code.
+// AElemento starts with the party or the group, because several elements are named
+// "CodigoMunicipio".
+void AlertarMunicipioIncompleto(TNFSeRClass& ALeitor, const std::string& AElemento,
+                                const std::string& ACodigo) {
+  if (ACodigo.empty() || EhCodigoMunicipioCompleto(ACodigo)) return;
+  // A zero states no municipality. The default of -1 keeps letters from passing as a zero.
+  if (StrToIntDef(ACodigo, -1) == 0) return;
+  ALeitor.AlertarCodigo(AElemento, ACodigo);
+}
+
+}  // namespace
+
 // "431490" becomes "4314902". The result is accepted only as exactly seven digits, and an
 // exception from the digit calculation is swallowed, so one odd code does not stop the reading of
 // the whole invoice.
@@ -22,7 +44,7 @@
   try {
     const std::string completo = GerarDigitoMunicipio(codigo);
     // What is no code (letters, an unknown state) is kept as the service wrote it.
-    if (completo.size() == 7 && OnlyNumber(completo) == completo) return completo;
+    if (EhCodigoMunicipioCompleto(completo)) return completo;
   } catch (const std::exception&) {
   }
   return codigo;
@@ -49,11 +71,15 @@
   TEndereco& e = NFSe->Prestador.Endereco;
   LerEndereco(no, e);
   e.CodigoPais = LerInt(no, "CodigoPais");
+  AlertarMunicipioIncompleto(*this, "Prestador/" + aTag + "/CodigoMunicipio", e.CodigoMunicipio);
 }
 
 void TNFSeR_SiapNet200::LerEnderecoTomador(const TVexaXmlNode* ANode) {
   TEndereco& e = NFSe->Tomador.Endereco;
-  if (const TVexaXmlNode* no = Filho(ANode, "Endereco")) LerEndereco(no, e);
+  if (const TVexaXmlNode* no = Filho(ANode, "Endereco")) {
+    LerEndereco(no, e);
+    AlertarMunicipioIncompleto(*this, "Tomador/Endereco/CodigoMunicipio", e.CodigoMunicipio);
+  }
   // Read after the domestic group so that the foreign street and country take precedence. A
   // country code of 2496 sets the state to "EX"; 0 or 1058 keeps the state read before.
   if (const TVexaXmlNode* ext = Filho(ANode, "EnderecoExterior")) {
@@ -91,13 +117,17 @@
   VerificarSeConteudoEhLista(s.Discriminacao);
 
   s.CodigoMunicipio = CodigoMunicipioComDigito(LerStr(no, "CodigoMunicipio"));
+  AlertarMunicipioIncompleto(*this, "Servico/CodigoMunicipio", s.CodigoMunicipio);
   s.MunicipioPrestacaoServico = NomeMunicipioUFCatalogo(StrToIntDef(s.CodigoMunicipio, 0));
 
   s.CodigoPais = LerInt(no, "CodigoPais");
   s.ExigibilidadeISS = prov.StrToExigibilidadeISS(ok, LerStr(no, "ExigibilidadeISS"));
   s.IdentifNaoExigibilidade = LerStr(no, "IdentifNaoExigibilidade");
 
-  s.MunicipioIncidencia = StrToIntDef(CodigoMunicipioComDigito(LerStr(no, "MunicipioIncidencia")), 0);
+  // The field is a number: a text that is none becomes 0 there, and only the alert keeps it.
+  const std::string incidencia = CodigoMunicipioComDigito(LerStr(no, "MunicipioIncidencia"));
+  AlertarMunicipioIncompleto(*this, "Servico/MunicipioIncidencia", incidencia);
+  s.MunicipioIncidencia = StrToIntDef(incidencia, 0);
   s.xMunicipioIncidencia = NomeMunicipioUFCatalogo(s.MunicipioIncidencia);
   s.NumeroProcesso = LerStr(no, "NumeroProcesso");
 
